The response stream tests drive their chain of reads with one fixed request of 8192 bytes and no way to cancel it. The one cancelled read has to bypass the helper. So nothing here shows that a read smaller than an appended part leaves the rest for the next read, or that cancelling after some bytes have arrived keeps those bytes and ends the chain. Please let a test choose the read size and a cancellable for the whole chain, and cover both situations. The cancel tests should also check what the stream tells its writer about the reader.

`Reader` imitates the engine: `read_next` starts an asynchronous read, and the callback asks for the following one. Today `read_next` passes `sizeof buffer` as the count and `nullptr` as the cancellable, so a test that uses it gets reads of up to 8192 bytes that cannot be cancelled.

The parts in these tests are mostly very short, such as "late" in the cancel test. An 8192-byte request takes a part of that length in one go. The interesting case for a stream made of parts is the opposite one, where a read asks for fewer bytes than the part at its front. The stream then has to remember how far into the part the reader has got, and a mistake there loses or repeats bytes.

The large body does not cover this. Its check is that `largest_piece` stays below 4096, and as the comment on `buffer` explains, that is the stream's own limit. Those pieces are therefore cut by the stream and not by the count that the caller passes. Nothing pins down that the caller's count is respected when it is the smaller of the two.

The second gap is cancellation. The cancel test calls `g_input_stream_read_async` itself, because `read_next` has no cancellable to give. That works for one read that is cancelled before any data comes. It does not extend to a chain, because `on_read` continues through `read_next`, and the second read would silently be started without the cancellable. A test that lets a part arrive and then cancels would wait for a read that nobody can stop.

I put both choices on `Reader` as plain members with defaults. `ask` starts as `sizeof buffer` and `cancellable` starts as `nullptr`, so a test that sets neither gets the same arguments in `g_input_stream_read_async` as now. Members also fit the struct, which already keeps the state of the chain in public fields, and a value stored there reaches each later read without any work in the callback.

The alternative is to give `read_next` parameters. The callback would then need to know what to pass on, so the values would have to be stored in the `Reader` anyway. More constructor arguments are possible too, but most tests want the defaults, and `reader.ask = 3` says more at the point of use than a third positional argument.

`ask` must not exceed the size of `buffer`, or the read would write past it. I state that in the comment beside the member and do not clamp the value. The new tests use 3 and 1, and a silent clamp would hide a mistake in a test that believes it asks for more. The comment on `buffer` also has to say that the 8192 bytes hold unless a test sets `ask`, since otherwise it would become false.

For the first new case I start a read with `ask` at 3, then append "0 0 " and "null\n" and finish the stream. These parts have 4 and 5 bytes, so neither fits in one read. With the present arguments, a request of 8192 bytes leaves room for all 9 bytes at once, and nothing is ever split by the caller. With 3, the reader needs at least three reads that return data before the one that returns 0.

I do not pin the exact sequence of sizes. A stream may return 3, 3 and 3 bytes by reading across the boundary between the parts, or 3, 1, 3 and 2 by stopping at it, and both are correct for a reader. What has to hold is that `got` equals "0 0 null\n", that `largest_piece` is at most 3, and that `error` stays null.

The second case uses the constructor that takes a whole body, which the header describes as a finished stream. With `ask` at 1 the outcome is exact: a read that returns data can only return one byte, so `largest_piece` is 1 and `got` is the whole text. It is the smallest request that makes progress, and it stops in the middle of the body after each read except the last one with data.

For the midway cancel, the reader carries a cancellable and waits while "0 0 " is appended. I iterate the context until `got` is no longer empty, with a bound of 100 turns. At that point `on_read` has already asked for the next read, and that read waits because the stream is neither finished nor given more. Cancelling then has to end that read with `G_IO_ERROR_CANCELLED`, while `got` still holds "0 0 ". Afterwards "null" is appended and the stream is finished, and a blocking read has to return 0.

I leave out a cancel while unread bytes of an earlier part are still held. The interface says that what is appended after the reader has gone away is dropped, but it does not promise what happens to bytes that were appended before. A check there would fix a behaviour that nobody has decided on, so the cancel comes only once the chain has taken the 4 bytes that were given.

Calling `g_main_loop_run` after `g_cancellable_cancel` is safe only if the completion is delivered by the loop, because a quit before the run would be lost. The existing cancel test already depends on exactly that order, so the new one adds no new assumption. The same test can now set `cancellable` and call `read_next`, which starts the read with the same buffer, count, priority and callback as its own call does.

The writer's side of a cancel is `read_on`, which the interface documents as false once the reader has closed or cancelled the stream. The cancel test checks the error and the dropped data but never asks this question. I check it in both cancel tests: true before the cancel, and false after the loop has ended. In the midway test the first check comes after a part has been delivered, so it also shows that an ordinary completed read does not count as the reader going away.

@@ -13,22 +13,26 @@
 // Drives a chain of asynchronous reads the way the engine does: each completion in on_read appends
 // the bytes and asks for the next read, until a read yields 0 (end of stream) or fails, and then
 // quits the loop; largest_piece keeps the biggest single read and error gets any failure.
+// A test may set ask and cancellable before the first read; the whole chain then uses them.
 struct Reader {
   Reader(GInputStream* read_from, GMainLoop* run_in) : stream(read_from), loop(run_in) {}
 
   GInputStream* stream;
   GMainLoop* loop;
+  // Given to each read of the chain when set; the test owns it and must outlast the last read.
+  GCancellable* cancellable = nullptr;
   std::string got;
   gsize largest_piece = 0;
   GError* error = nullptr;
-  // Each read asks for up to 8192 bytes, so a largest piece under 4096 in the first test is the
-  // stream's own limit and not this buffer's.
+  // Unless a test sets ask, each read asks for up to 8192 bytes, so a largest piece under 4096 in
+  // the first test is the stream's own limit and not this buffer's.
   char buffer[8192] = {};
+  // How many bytes each read asks for; it must not be more than buffer holds.
+  gsize ask = sizeof buffer;
 
   void read_next() {
     // The Reader itself is the callback's data, so it must outlive every read still pending.
-    g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr,
-                              on_read, this);
+    g_input_stream_read_async(stream, buffer, ask, G_PRIORITY_DEFAULT, cancellable, on_read, this);
   }
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto& reader = *static_cast<Reader*>(data);
@@ -86,6 +90,38 @@
   EXPECT_LT(reader.largest_piece, 4096u);
 }
 
+TEST(ResponseStream, AReadOfLessThanAPartLeavesTheRestForTheNext) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  ResponseStream stream;
+  Reader reader(stream.get(), loop);
+  // Less than either part below, so neither fits in one read.
+  reader.ask = 3;
+  reader.read_next();
+  stream.append("0 0 ");
+  stream.append("null\n");
+  stream.finish();
+  g_main_loop_run(loop);  // ends at the end of the stream
+  // A read may stop at the end of a part or go on into the next one, so only the bytes, their order
+  // and the limit are checked.
+  EXPECT_EQ(reader.got, "0 0 null\n");
+  EXPECT_LE(reader.largest_piece, 3u);
+  EXPECT_EQ(reader.error, nullptr);
+  g_main_loop_unref(loop);
+}
+
+TEST(ResponseStream, AWholeBodyCanBeReadAByteAtATime) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  const ResponseStream stream{std::string("0 0 null\n")};
+  Reader reader(stream.get(), loop);
+  reader.ask = 1;
+  reader.read_next();
+  g_main_loop_run(loop);  // ends at the end of the stream
+  EXPECT_EQ(reader.got, "0 0 null\n");
+  EXPECT_EQ(reader.largest_piece, 1u);
+  EXPECT_EQ(reader.error, nullptr);
+  g_main_loop_unref(loop);
+}
+
 TEST(ResponseStream, AWaitingReadGetsEachPartAsItComesThenTheEnd) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   ResponseStream stream;
@@ -111,20 +147,50 @@
   g_main_loop_unref(loop);
 }
 
+TEST(ResponseStream, ACancelBetweenPartsKeepsWhatWasReadAndDropsTheRest) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  ResponseStream stream;
+  GCancellable* cancellable = g_cancellable_new();
+  Reader reader(stream.get(), loop);
+  reader.cancellable = cancellable;
+  reader.read_next();
+  stream.append("0 0 ");
+  for (int turn = 0; turn < 100 && reader.got.empty(); ++turn) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(reader.got, "0 0 ");
+  EXPECT_TRUE(stream.read_on());
+  // on_read has asked for the next read by now, and that one waits, as nothing more has come.
+  g_cancellable_cancel(cancellable);
+  g_main_loop_run(loop);
+  ASSERT_NE(reader.error, nullptr);
+  EXPECT_TRUE(g_error_matches(reader.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  g_clear_error(&reader.error);
+  EXPECT_EQ(reader.got, "0 0 ");
+  EXPECT_FALSE(stream.read_on());
+  stream.append("null");
+  stream.finish();
+  EXPECT_EQ(g_input_stream_read(stream.get(), reader.buffer, sizeof reader.buffer, nullptr,
+                                nullptr),
+            0);
+  g_object_unref(cancellable);
+  g_main_loop_unref(loop);
+}
+
 TEST(ResponseStream, ACancelledReadEndsAndWhatFollowsIsDropped) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   ResponseStream stream;
   GCancellable* cancellable = g_cancellable_new();
   Reader reader(stream.get(), loop);
-  // The read is started here rather than through read_next, as it needs the cancellable.
-  g_input_stream_read_async(stream.get(), reader.buffer, sizeof reader.buffer, G_PRIORITY_DEFAULT,
-                            cancellable, Reader::on_read, &reader);
+  reader.cancellable = cancellable;
+  reader.read_next();
+  EXPECT_TRUE(stream.read_on());
   // Cancelled before the loop runs at all, so the read can only end with a cancelled error.
   g_cancellable_cancel(cancellable);
   g_main_loop_run(loop);
   ASSERT_NE(reader.error, nullptr);
   EXPECT_TRUE(g_error_matches(reader.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
   g_clear_error(&reader.error);
+  // The writer can tell that the reader has gone away.
+  EXPECT_FALSE(stream.read_on());
   // Data given after the cancel is not kept: the blocking read finds the stream at its end and
   // returns 0, not "late".
   stream.append("late");
